The network-quality icon on the connected screen shows a colour and nothing else. A user who sees yellow or red cannot learn how slow the connection is, whether a single slow echo is to blame, or why the same delay counts as good while presenting and poor otherwise. Hovering over the icon should explain it: the verdict in words, the average and the slowest recent round trip in milliseconds, and the limits that apply at the moment. Until enough round trips are measured, it should say so and give no figures. The colours, their limits and the accessible name must stay as they are.

The indicator ends its tick by turning the mean round trip and the presenting state into an image name and handing that name to showNetStatsImage. The mean itself goes no further than a log line. On the view, showNetStatsImage sets an accessible name, an "imageName" property and a pixmap. A sighted user therefore gets one of three colours and no way to ask for the number behind it.

The colour also hides a rule. In netStatsImageName the limits are 100 and 250 ms normally, but 500 and 850 ms while presenting. Take a steady 320 ms: the icon is red for a viewer and green as soon as that person presents, with no hint that the yardstick moved. Any text that gives the number has to give the limits too, or it raises a new question.

A tool tip on the icon is the natural place for this. It takes no room in the header, and plain QLabel already supports it. A permanent text beside the icon would need layout work in the code that builds the view, and that is too much for information wanted only now and then. The tip gets the verdict, the average, the slowest sample and the limits in force, one per line.

The limits must not be written down twice. If the tip had its own copy of 100, 250, 500 and 850, the two would drift apart the first time somebody tunes one. I move them into a small netStatsLimits helper that both netStatsImageName and the tip use. The comparisons keep their form, so each mean and presenting state gives the same image name as now. The same reasoning applies to the three verdict texts: netStatsLabel holds them for both the accessible name and the first line of the tip. Their source strings and disambiguation stay identical, so existing translations keep matching.

The awkward part is the start of a connection. EchoNetStatsService keeps a ring of twenty values that all begin at 99.0, and meanRoundTrip includes those starting values. After one real sample of 45 ms the mean is 96.3 ms, which is no measurement of anything. Showing it as the average next to a slowest sample would look absurd, since the starting values would dominate both figures.

I considered averaging only the measured values for display. That gives honest figures early, but they can contradict the icon. Two samples of 400 ms give a ring mean of 129.1 ms, so the icon is yellow, while the tip would claim an average of 400 ms beside a line saying that 250 ms and above is poor. I prefer to say that the round trip is being measured until no slot holds the starting value. From then on the average in the tip is exactly the mean that colours the icon. At the default interval of 500 ms this takes about ten seconds when the hub answers promptly, and longer when echoes time out. The verdict and the limits are present during that time as well.

Looking for the starting value means that a real sample of exactly 99.0 ms counts as unmeasured until it is overwritten. With a real steady clock that is very unlikely, and the cost is only a delayed figure. The pointer cannot settle the question instead, because after twenty samples it has probably come round to where it began.

Rounding needs care as well. A mean of 99.6 ms is green, because it is below 100. Rounded to the nearest whole number it would read 100 ms beside "Good below 100 ms", which contradicts the icon. Cutting the fraction off gives 99, and since all four limits are whole numbers, the shown average always falls on the same side of a limit as the real one. A mean under one millisecond reads as 0 ms, which I accept. The numbers go through QLocale so that they are written in the user's way.

Here is a concrete case. Nineteen samples of 60 ms and one of 460 ms sum to 1600, so the mean is 80 ms. Today the user sees a green icon and nothing more. With the tip, hovering gives "Connection Status Good", an average of 80 ms, a slowest of the last 20 of 460 ms, and the limits 100 and 250 ms. The single spike is now visible as a spike. For twenty samples of 320 ms during a presentation, the tip reads good with 320 ms for both figures, and its last line starts with "While presenting" and names 500 and 850 ms.

The tick runs twice a second for the whole session, and its opening comment promises that the view is touched only when what it shows changes. Composing a few short strings at that rate is negligible, but setToolTip sends a change event even for equal text. I therefore compare with the current tool tip first and set it only on a difference. The comment has to mention that the tip is composed on every tick, so that nobody reads it as an oversight. The text is set from the tick and not inside showNetStatsImage, because that function receives just the image name, while the figures change far more often than the image.

If the label is gone, the tip is skipped, in keeping with how showNetStatsImage treats a missing view. It still has to be checked that the code building the label gives it no tool tip of its own, since the first complete tick would replace it.

Tests should pin down the text with a fresh ring (verdict, measuring line, limits and no average), the figures after twenty samples with one outlier, and the change of the limits line when a presentation starts. A mean such as 99.6 ms deserves its own case because of the cut fraction. The existing table of image names should pass untouched, which confirms that sharing the limits altered no verdict.

@@ -12,11 +12,66 @@
 #include "ui/BackingScale.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 const QString kClass = QStringLiteral("ConnectedViewController");
 std::chrono::milliseconds g_interval{500};
+
+// A mean round trip (milliseconds) is good below the one limit and poor from the other on.
+struct NetStatsLimits {
+    double good;
+    double poor;
+};
+
+NetStatsLimits netStatsLimits(bool presenting)
+{
+    return presenting ? NetStatsLimits{500, 850} : NetStatsLimits{100, 250};
+}
+
+// The verdict of an image in words.
+QString netStatsLabel(const QString& image)
+{
+    if (image == QStringLiteral("NetStatsGreen")) {
+        return ConnectedViewController::tr("Connection Status Good", "VoiceOver Network Static Indicator Text");
+    }
+    if (image == QStringLiteral("NetStatsYellow")) {
+        return ConnectedViewController::tr("Connection Status Marginal", "VoiceOver Network Static Indicator Text");
+    }
+    return ConnectedViewController::tr("Connection Status Poor", "VoiceOver Network Static Indicator Text");
+}
+
+// The fraction is cut off, not rounded: a mean just below a limit must not read as the limit.
+QString wholeMilliseconds(double milliseconds)
+{
+    return QLocale().toString(static_cast<qlonglong>(milliseconds));
+}
+
+// What the icon's colour rests on: the verdict, the figures and the limits in force. The figures
+// wait until samples have replaced all of the ring's starting values, which are no measurements.
+QString netStatsToolTip(const QString& image, double mean, const EchoNetStatsService& stats, bool presenting)
+{
+    QStringList lines{netStatsLabel(image)};
+    const auto points = stats.dataPoints();
+    if (std::find(points.begin(), points.end(), EchoNetStatsService::kInitialMilliseconds) != points.end()) {
+        lines << ConnectedViewController::tr("Measuring the round trip...");
+    } else {
+        const double slowest = *std::max_element(points.begin(), points.end());
+        lines << ConnectedViewController::tr("Average round trip: %1 ms").arg(wholeMilliseconds(mean));
+        lines << ConnectedViewController::tr("Slowest of the last %1: %2 ms")
+                     .arg(static_cast<int>(points.size()))
+                     .arg(wholeMilliseconds(slowest));
+    }
+    const NetStatsLimits limits = netStatsLimits(presenting);
+    const QString rule = presenting
+                             ? ConnectedViewController::tr("While presenting: good below %1 ms, poor from %2 ms")
+                             : ConnectedViewController::tr("Good below %1 ms, poor from %2 ms");
+    lines << rule.arg(wholeMilliseconds(limits.good), wholeMilliseconds(limits.poor));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -37,8 +92,7 @@
 
 QString ConnectedViewController::netStatsImageName(double m, bool presenting)
 {
-    const double good = presenting ? 500 : 100;
-    const double poor = presenting ? 850 : 250;
+    const auto [good, poor] = netStatsLimits(presenting);
     if (m > 0 && m < good) {
         return QStringLiteral("NetStatsGreen");
     }
@@ -52,7 +106,7 @@
 {
     // Runs twice a second for the whole session: the GUID is converted once per ID, the log
     // line is built only when it is written, and the view is touched only when what it shows
-    // changes.
+    // changes (the tool tip's text is composed at every tick, but set only when it differs).
     // Never makes a connection object: without one, or before authentication, nothing happens.
     const auto connection = ClientDataStream::currentInstance();
     if (!connection) {
@@ -98,7 +152,14 @@
 
     const auto sharing = ScreenSharingService::currentInstance();
     const bool presenting = sharing && sharing->isActivelySharing;
-    showNetStatsImage(netStatsImageName(m, presenting));
+    const QString image = netStatsImageName(m, presenting);
+    showNetStatsImage(image);
+    if (QLabel* view = netStatsImageView) {
+        const QString toolTip = netStatsToolTip(image, m, *stats, presenting);
+        if (view->toolTip() != toolTip) {
+            view->setToolTip(toolTip);
+        }
+    }
 }
 
 void ConnectedViewController::showNetStatsImage(const QString& image)
@@ -110,15 +171,7 @@
     NetStatsShown& shown = m_netStatsShown;
     const bool sameView = shown.view == view;
     if (!sameView || shown.image != image) {
-        QString label;
-        if (image == QStringLiteral("NetStatsGreen")) {
-            label = tr("Connection Status Good", "VoiceOver Network Static Indicator Text");
-        } else if (image == QStringLiteral("NetStatsYellow")) {
-            label = tr("Connection Status Marginal", "VoiceOver Network Static Indicator Text");
-        } else {
-            label = tr("Connection Status Poor", "VoiceOver Network Static Indicator Text");
-        }
-        view->setAccessibleName(label);
+        view->setAccessibleName(netStatsLabel(image));
         view->setProperty("imageName", image);
     }
     // The icon is drawn again only when it, its size or the ratio changed.
